Scripts can look up an array uniform only by its bare name, so writes always begin at element 0. Changing one light or one matrix in the middle of an array means sending every element before it again. Let GR_Shader_GetUniform accept a name such as "pairs[1]" and return a handle whose writes and reads begin at that element and may run on to the end of the array. "pairs[0]" should give the same handle as "pairs". An index past the end, a malformed index, or an index on a uniform that is not an array should still give -1. Existing names and handles must keep working.

GR_Shader_GetUniform compares the requested name with each entry of s->uniforms, once as given and once with a leading underscore, and returns the position of the first match. A blob presumably declares an array under its bare name, so "pairs" matches but "pairs[1]" matches nothing and falls through to -1. No other lookup here reaches an element.

This matters because of what a handle means when it is written. GR_Shader_WriteUniform computes its destination as buffer.contents.data() + u.offset, and u.offset is where the whole array starts. A caller who wants to change element 1 has to know element 0 and send it again. The array built-in passes a script's whole array to GR_Shader_SetUniformIArray with just a handle, so the start position can only come from the handle.

A handle is a plain integer that scripts keep and pass back, so the new kind has to be a plain integer too. I considered packing the element number into the high bits. That would mean decoding in each function that takes a handle, and the range tests against s->uniforms.size() would probably reject the packed value. It is simpler to make the element an entry of the same list, with its own offset and size.

Such an entry is a copy of the array's DeviceUniform in which the offset is moved forward and the size and element count are reduced by what lies before the element. It describes the rest of the array, not one element alone. This lets a caller update elements 1 and 2 of a longer array in one write, and a single-element write still works because it supplies less data.

Entries could also be made for all elements when the tables are built. I prefer making them on request. A 65536-byte buffer of 16-byte elements would give 4096 of them, each with its own name string, and most would never be used. With creation on request, only the first lookup of an element adds anything, and later lookups of that element return the same handle. That is important for a script that looks names up on each frame.

Appending is safe for existing handles, because a handle is an index and entries already in the list do not move. It does raise a question about searching by name, since the list would then hold both declared uniforms and element entries. I record how many uniforms came from the stages in declaredUniforms and search names only in that first part. Element entries are recognised by the pair of array index and element number instead.

If names were searched over the whole list, the result could depend on earlier lookups. Once "pairs[1]" had an entry, "pairs[1][1]" would find it as an array and quietly mean element 2, whereas before that lookup it would give -1. A shader that declares both "pairs" and "_pairs" could likewise confuse their elements through the underscore rule. Restricting the search to declared names rules out both cases.

The next question is the distance between elements. For one-row vectors it is 16 bytes and for a 4 x 4 matrix it is 64, but I do not want a table of shapes, because a matrix that is not square depends on its storage order. The size already holds the answer. If only the last element may lack its padding, rounding the size up to a multiple of 16 gives the element count times the stride. I divide, and refuse the lookup when the division leaves a remainder or the quotient is not a multiple of 16.

Take a two-column uniform "pairs" with three elements, offset 0 and size 40. Today "pairs" gives its index, say 0, and "pairs[1]" gives -1. With the change, 40 rounds up to 48, and 48 / 3 is 16, so "pairs[1]" gives a new handle with offset 16, size 24 and two elements. Writing 8 bytes through it lands at byte 16 of the buffer copy and leaves the first element alone. "pairs[2]" has offset 32 and size 8, and "pairs[3]" is still -1.

A second example is an array of four 4 x 4 matrices with size 256. The stride is 256 / 4 = 64, so element 3 has offset 192 from the start of the array and size 64, which is exactly one matrix. The type, rows and columns are copied, so the transpose rule, which probably looks at those fields, should treat the element as it treats the whole array.

The remaining size can never become zero or negative. The rounded size exceeds the real one by at most 15 bytes and the stride is at least 16, so the last element always keeps at least one byte. An entry also ends where the array ends, because the offset grows by exactly what the size loses. If the array fits its constant buffer, so does each element entry, and GR_Shader_WriteUniform needs no new bound.

Parsing the index should be strict. std::from_chars into an unsigned value refuses an empty index, a minus sign and a number too large for 32 bits, and comparing the end pointer refuses trailing characters as in "pairs[1x]". The full name is tried first, so a uniform that is declared with brackets in its name is still found as it is today. Element 0 returns the array's own handle, since the two would describe the same bytes.

One C++ detail needs care. The new entry is built from an element of the vector to which it is then appended, and push_back may reallocate. I therefore copy the DeviceUniform first and move the copy in. The name in the copy gets the index as a suffix, so a message that prints the uniform's name will point at the element.

Tests should pin down that repeated lookups of "pairs[1]" return one handle, that "pairs[0]" equals "pairs", and that "pairs[3]", "pairs[]", "pairs[-1]", "pairs[1][1]" and an index on a plain uniform give -1. The "pairs[1][1]" case should run after "pairs[1]" has been looked up. GR_Shader_UniformBytes on the bare handle can show that a write through an element handle leaves earlier elements alone, and a matrix array should cover the 64-byte stride. The shaders' fixed names such as "kx_Matrices" contain no brackets, so those lookups match on the first search if the shader declares them.

@@ -3,6 +3,7 @@
 #include "render/script_shaders.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -66,6 +67,10 @@
 struct DeviceUniform {
   GRShaderUniform u;
   int32_t buffer = 0;  // index into the device shader's buffers
+  // For an entry that starts at a later element of an array: the index of the array's own entry
+  // and the element. An entry for a uniform the shader declares keeps -1 and 0.
+  int32_t array = -1;
+  int32_t element = 0;
 };
 struct DeviceSampler {
   std::string name;
@@ -82,7 +87,10 @@
   GRShaderStage stages[2];
   std::vector<DeviceBuffer> buffers;
   std::vector<DeviceSampler> samplers;
+  // The declared uniforms come first, declaredUniforms of them. Entries for array elements are
+  // appended behind them as they are looked up, so no handle given out earlier changes.
   std::vector<DeviceUniform> uniforms;
+  size_t declaredUniforms = 0;
   std::vector<std::pair<int32_t, int32_t>> attributes;
   std::vector<std::pair<int32_t, std::unique_ptr<GpuInputLayout>>> layouts;
   int32_t lastLayout = -1;
@@ -158,6 +166,7 @@
       s->uniforms.push_back({u, firstOfStage[stage] + u.buffer});
     }
   }
+  s->declaredUniforms = s->uniforms.size();
   // Only the vertex stage takes vertex input, so the pixel stage's attributes are not used.
   s->attributes = s->stages[0].attributes;
 }
@@ -180,6 +189,81 @@
     if (e.stride == stride && e.usage == usage) return &e;
   }
   return nullptr;
+}
+
+// Each element of an array in a constant buffer starts on a boundary of this many bytes.
+constexpr int32_t kRegisterBytes = 16;
+
+// The two parts of a lookup name such as "pairs[2]".
+struct ElementName {
+  std::string array;
+  uint32_t element = 0;
+};
+
+// Splits "pairs[2]" into "pairs" and 2; nothing for a name that does not have this form.
+std::optional<ElementName> SplitElementName(const std::string& name) {
+  if (name.empty() || name.back() != ']') return std::nullopt;
+  size_t open = name.rfind('[');
+  if (open == std::string::npos || open == 0) return std::nullopt;
+  const char* first = name.data() + open + 1;
+  const char* last = name.data() + name.size() - 1;
+  ElementName split;
+  // Reading into an unsigned value refuses a minus sign, and the test of the end pointer refuses
+  // anything between the digits and the closing bracket.
+  auto [end, status] = std::from_chars(first, last, split.element);
+  if (status != std::errc() || end != last) return std::nullopt;
+  split.array = name.substr(0, open);
+  return split;
+}
+
+// The index of the first declared uniform called 'name' or "_" + name; -1 when none is. Entries
+// for array elements are not searched, so "pairs[1][1]" cannot take "pairs[1]" for an array.
+int32_t FindDeclaredUniform(const GRDeviceShader& s, const std::string& name) {
+  std::string prefixed = "_" + name;
+  for (size_t i = 0; i < s.declaredUniforms; ++i) {
+    const std::string& declared = s.uniforms[i].u.name;
+    if (declared == name || declared == prefixed) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// Bytes from one element of an array uniform to the next; 0 when the uniform is no array or its
+// size does not give each element the same number of whole registers.
+int32_t ElementStride(const GRShaderUniform& u) {
+  if (u.elements <= 0) return 0;
+  // Only the last element may lack its padding, so the size rounded up to a whole register is the
+  // element count times the stride: three two-column elements take 40 bytes, and 48 / 3 = 16.
+  int32_t padded = (u.size + kRegisterBytes - 1) / kRegisterBytes * kRegisterBytes;
+  if (padded % u.elements != 0) return 0;
+  int32_t stride = padded / u.elements;
+  return stride % kRegisterBytes == 0 ? stride : 0;
+}
+
+// The handle of 'element' of the declared uniform 'array', made on the first request; -1 when the
+// uniform is no array or has no such element.
+int32_t ElementHandle(GRDeviceShader* s, int32_t array, uint32_t element) {
+  // A copy and not a reference, because the push_back below may move the list.
+  DeviceUniform d = s->uniforms[static_cast<size_t>(array)];
+  int32_t stride = ElementStride(d.u);
+  if (stride == 0 || element >= static_cast<uint32_t>(d.u.elements)) return -1;
+  // Element 0 starts where the array does, so the array's own handle serves for it.
+  if (element == 0) return array;
+  int32_t skipped = static_cast<int32_t>(element);
+  for (size_t i = s->declaredUniforms; i < s->uniforms.size(); ++i) {
+    if (s->uniforms[i].array == array && s->uniforms[i].element == skipped) {
+      return static_cast<int32_t>(i);
+    }
+  }
+  // The entry covers the array from this element to its end. The size stays above 0, because the
+  // elements before the last one take less than the whole size.
+  d.u.name += "[" + std::to_string(skipped) + "]";
+  d.u.offset += skipped * stride;
+  d.u.size -= skipped * stride;
+  d.u.elements -= skipped;
+  d.array = array;
+  d.element = skipped;
+  s->uniforms.push_back(std::move(d));
+  return static_cast<int32_t>(s->uniforms.size()) - 1;
 }
 
 // The text of a source entry: up to its NUL, or all of its bytes when it has none.
@@ -336,17 +420,18 @@
 
 // The handle is an index into the joined uniform list and is valid only for this shader. A name
 // also matches with a leading underscore; if both stages declare it, the vertex stage's uniform is
-// the one returned.
+// the one returned. "name[n]" gives a handle that starts at element n of an array and reaches to
+// the array's end.
 int32_t GR_Shader_GetUniform(int32_t shader, const char* name) {
   GRDeviceShader* s = Find(shader);
   if (s == nullptr || name == nullptr) return -1;
-  std::string prefixed = std::string("_") + name;
-  for (size_t i = 0; i < s->uniforms.size(); ++i) {
-    if (s->uniforms[i].u.name == name || s->uniforms[i].u.name == prefixed) {
-      return static_cast<int32_t>(i);
-    }
-  }
-  return -1;
+  // The full name is tried first, so a uniform declared with brackets in its name is found too.
+  int32_t index = FindDeclaredUniform(*s, name);
+  if (index >= 0) return index;
+  std::optional<ElementName> split = SplitElementName(name);
+  if (!split.has_value()) return -1;
+  int32_t array = FindDeclaredUniform(*s, split->array);
+  return array >= 0 ? ElementHandle(s, array, split->element) : -1;
 }
 
 bool GR_Shader_Create(CShader* shader) {
@@ -396,6 +481,8 @@
       data == nullptr || bytes < 0) {
     return false;
   }
+  // The entry of an array element has its own offset and the size left from there on, so the
+  // bounds below hold for it as they do for a whole uniform.
   const GRShaderUniform& u = s->uniforms[static_cast<size_t>(index)].u;
   DeviceBuffer& buffer = s->buffers[static_cast<size_t>(s->uniforms[static_cast<size_t>(index)].buffer)];
   uint8_t* place = buffer.contents.data() + u.offset;
@@ -579,6 +666,7 @@
   return s->layouts.back().second.get();
 }
 
+// The handle of an array element gives the bytes from that element to the end of the array.
 // Reads the CPU copy, so the bytes include writes that have not been uploaded yet. A bad shader or
 // index gives an empty vector.
 std::vector<uint8_t> GR_Shader_UniformBytes(int32_t shader, int32_t uniform) {
